When ucasm rejects a line of a text fixture, it names the file, the line and a short complaint such as "number out of range" or "bad escape". Most of these messages do not say where in the line the problem is, or which operand was being read. With a dozen numbers on a line or a long string constant, the author has to count by hand.

Make each rejected line report the column and show the offending text with that spot marked. Once the mnemonic is recognised, also show which operands it expects. Accepted input and the exit status must not change.

At present fail prints one line: the program name, g_file, g_line and the text its caller passes. Two callers add a position themselves, namely blank with "expected a blank at column" and number with "expected a number at column". The other messages in these places carry no position: "number out of range", "bad escape", "bad attribute", "missing label", and "label on an opcode that defines none".

This matters because a ucode line is terse. It holds a mnemonic followed by single letters and bare numbers, and nothing on the line says which number is the offset and which is the length. The only guide is the format list in the opcode table, and parse already holds that entry as t when most of these errors occur. So the program knows both the position and the expected operands, and the user is told neither.

The first design I consider is passing a position to fail at every call. That touches every call site, and it works badly for errors found late. A range check on a finished number runs after i has moved past the digits, so each such caller would have to save the start of the number first. I prefer to keep the signature of fail and record the start of the item being read in g_mark, next to g_line, which fail already reads in the same way.

Few places have to maintain that mark. blank sets it to i before its own check, so a missing blank is reported where it was expected, and sets it again after stepping over the blank, so it points at the start of the operand. number sets it to the first character of the number, sign included. Any later complaint about the value then points at the beginning of the number and not at its end.

The column moves into fail, which prints g_mark + 1. The two messages that already have a column lose their own suffix and get the same one back. For blank the old value was i + 1 and for number it was start + 1, so the resulting text is identical. Every other message keeps its wording and gains " at column N" at the end, which is a visible change for anything that compares stderr exactly. I still have to check whether a test does that.

Take line 7 of f.u as "L99999999999 lab". Today the output is "ucasm: f.u:7: number out of range". With the mark it becomes "ucasm: f.u:7: number out of range at column 2", followed by the line itself and a caret under the first 9. No operand list appears, because the mnemonic has not been read yet and g_op is still null.

The bad escape needs its own position. Without one it would point at the opening quote, which is little help in a long constant. When the default branch rejects the escape, i already stands after the character that follows the backslash, so the backslash is at i - 2. If a string opens at column 9 and reads 'ab\9', the quote has index 8 and the backslash index 11, so the message says column 12. Today it says just "bad escape".

The same arithmetic holds when the backslash is the last character of the line. The code steps i once more even though nothing is there, so i is one beyond the size, and i - 2 is the index of the last character. The mark therefore stays inside the line, and taking a substring of the line near it is safe.

String constants can be long, and echoing a thousand characters would push the caret out of sight. I show at most 72 characters. A mark below index 72 shows the line from its start, and a later mark shows it from 36 characters before the mark, with "..." wherever text is cut off. For index 200 the window starts at 164, and the caret sits at offset 39 of the shown text, which is 36 plus the three dots.

Bytes outside printable ASCII are echoed as '?'. This keeps one output character per input byte, so the caret lines up even after a tab. It also makes a stray carriage return at the end of a line visible, where printing it raw could overwrite the excerpt on a terminal.

For the operand list I keep a pointer to the table entry in g_op and the index of the current operand in g_operand. The list names the operands in table order and puts brackets around the one being read. If a line stops short, the report says that a blank was expected and the brackets show which operand is missing. If hasattr is set, the list also mentions the optional \v or \o. The opcname field is four characters without a terminator, so it has to be copied with an explicit length.

Stale state is the main risk with globals. parse resets g_op at the start of each line, so an unknown mnemonic cannot be reported with the operands of the previous line. g_operand goes back to -1 once the operand loop is done, so a bad attribute or leftover text is not blamed on the last operand. The mark moves to c.i at the same point, which serves the attribute errors and probably the final check for leftover text as well.

The label mismatch is found only after the mnemonic is known, when the mark already stands on the mnemonic. I set it back to the first character after the indentation. That is the L when an unwanted label is present, and the mnemonic when a label is missing. In both cases the list helps, because it shows whether a leading label belongs to this opcode.

A test should pin the first stderr line and the caret line for an out-of-range label, for a bad escape in the middle of a string, and for an escape at the end of a line. One long constant with an error beyond index 72 would cover the shortened excerpt, and a line with too few operands would cover the brackets. Exit status 1 should be asserted in each case, since std::exit(1) still follows the report. A valid fixture should assemble to the same bytes, because the new state is read only when reporting a failure.

@@ -27,8 +27,81 @@
 std::string g_file;
 int g_line = 0;
 
+// What fail shows besides the prefix. g_text is the line being parsed and g_mark the index in it
+// where the item being read starts. g_op is the table entry of the line's mnemonic, null until it
+// is known, and g_operand the index of the operand being read, -1 outside the operand list.
+std::string_view g_text;
+size_t g_mark = 0;
+const utabrec *g_op = nullptr;
+int g_operand = -1;
+
+// The most characters of a line that an error report repeats.
+const size_t kEchoWidth = 72;
+
+const char *operand_name(uoperand f) {
+  switch (f) {
+    case Slabel0: return "leading label";
+    case Slabel1: return "label";
+    case Slabel2: return "second label";
+    case Sdtype: return "data type";
+    case Sdtype2: return "second data type";
+    case Sdtypenum: return "data type number";
+    case Smtype: return "memory type";
+    case Smtypenum: return "memory type number";
+    case Slexlev: return "level";
+    case Sblockno: return "block number";
+    case Ssomenumber: return "number";
+    case Spop: return "pop";
+    case Spush: return "push";
+    case Sexternal: return "external";
+    case Slength: return "length";
+    case Soffset: return "offset";
+    case Soffset2: return "second offset";
+    case SarrayOffset: return "array offset";
+    case Sconstval: return "constant";
+    case Sinitval: return "initial value";
+    case Scomment: return "comment";
+    default: return "operand without a text form";
+  }
+}
+
+// The line, or the part of it around g_mark when it is long, and a caret below the marked column.
+std::string marked_line() {
+  size_t first = g_mark < kEchoWidth ? 0 : g_mark - kEchoWidth / 2;
+  std::string shown = first ? "..." : "";
+  size_t caret = shown.size() + (g_mark - first);
+  // One character for each byte, tabs included, so that the caret stays aligned.
+  for (char ch : g_text.substr(first, kEchoWidth)) shown += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (g_text.size() - first > kEchoWidth) shown += "...";
+  return "  " + shown + "\n  " + std::string(caret, ' ') + "^\n";
+}
+
+// The operands g_op takes, in table order, with the one being read in brackets.
+std::string operand_list() {
+  std::string list;
+  int n = 0;
+  for (uoperand f : g_op->format) {
+    if (f == Send) break;
+    if (n) list += ", ";
+    if (n == g_operand)
+      list += "[" + std::string(operand_name(f)) + "]";
+    else
+      list += operand_name(f);
+    n++;
+  }
+  if (!n) list = "none";
+  if (g_op->hasattr) list += ", then optionally \\v or \\o";
+  // The mnemonic has no terminating zero.
+  return "  operands of '" + std::string(g_op->opcname, 4) + "': " + list + "\n";
+}
+
+// Reports an error at g_mark and ends the run: the message with its column, the marked line, and
+// the operand list once the mnemonic is known.
 [[noreturn]] void fail(const std::string &what) {
-  std::fprintf(stderr, "ucasm: %s:%d: %s\n", g_file.c_str(), g_line, what.c_str());
+  std::fprintf(stderr, "ucasm: %s:%d: %s at column %zu\n", g_file.c_str(), g_line, what.c_str(),
+               g_mark + 1);
+  std::fputs(marked_line().c_str(), stderr);
+  if (g_op) std::fputs(operand_list().c_str(), stderr);
   std::exit(1);
 }
 
@@ -48,13 +121,16 @@
   // character without a bounds test of their own.
   char peek() const { return at_end() ? '\0' : s[i]; }
   void blank() {
-    if (peek() != ' ') fail("expected a blank at column " + std::to_string(i + 1));
+    g_mark = i;
+    if (peek() != ' ') fail("expected a blank");
     i++;
+    // The item after the blank starts here, so its reader need not set the mark again.
+    g_mark = i;
   }
   // Decimal only, with an optional minus sign. The result lies between -4294967295 and 4294967295;
-  // int32 and byte narrow it further.
+  // int32 and byte narrow it further, and their errors point at the start of the number too.
   int64_t number() {
-    size_t start = i;
+    g_mark = i;
     bool neg = false;
     if (peek() == '-') {
       neg = true;
@@ -70,7 +146,7 @@
       i++;
       digits++;
     }
-    if (!digits) fail("expected a number at column " + std::to_string(start + 1));
+    if (!digits) fail("expected a number");
     return neg ? -v : v;
   }
   int32_t int32() {
@@ -133,8 +209,11 @@
           // 0*8 + 1 = 65, and \377 is 255. A backslash that ends the line arrives here with e zero
           // and fails on the first comparison.
           if (e < '0' || e > '3' || i + 2 > s.size() || s[i] < '0' || s[i] > '7' || s[i + 1] < '0' ||
-              s[i + 1] > '7')
+              s[i + 1] > '7') {
+            // i is past the character after the backslash, even when the line ended before it.
+            g_mark = i - 2;
             fail("bad escape");
+          }
           out += char((e - '0') * 64 + (s[i] - '0') * 8 + (s[i + 1] - '0'));
           i += 2;
       }
@@ -187,7 +266,13 @@
 // operands in table order, then the attribute.
 Bcrec parse(std::string_view line) {
   Cursor c{line};
+  g_text = line;
+  // Forgets the previous line's opcode, which an unknown mnemonic would otherwise be shown with.
+  g_op = nullptr;
   while (c.peek() == ' ') c.i++;
+  const size_t start = c.i;
+  // Marks the mnemonic; if a label comes first, the blank after it moves the mark on.
+  g_mark = start;
   bool has_label = false;
   int32_t label = 0;
   // A digit or minus sign must follow the L, because a mnemonic may itself begin with L.
@@ -206,15 +291,21 @@
     if (utab[o].opcname[0] && std::memcmp(utab[o].opcname, mn, 4) == 0) op = o;
   if (op < 0) fail("unknown mnemonic '" + std::string(mn, 4) + "'");
   const utabrec &t = utab[op];
+  g_op = &t;
   Bcrec r;
   r.Opc = Uopcode(op);
   // A label must be present exactly when the opcode's first operand is Slabel0; either mismatch is
-  // an error.
-  if ((t.format[0] == Slabel0) != has_label) fail(has_label ? "label on an opcode that defines none" : "missing label");
+  // an error, reported where the label stands or should stand.
+  if ((t.format[0] == Slabel0) != has_label) {
+    g_mark = start;
+    fail(has_label ? "label on an opcode that defines none" : "missing label");
+  }
   if (has_label) r.I1 = label;
   bool lexlev_operand = false;
   for (uoperand f : t.format) {
     if (f == Send) break;
+    g_operand++;
+    g_mark = c.i;
     switch (f) {
       // Already read, ahead of the mnemonic.
       case Slabel0: break;
@@ -261,6 +352,10 @@
         fail("operand the text form does not print");
     }
   }
+  // The operands are complete, so an error from here on belongs to none of them and concerns the
+  // text that follows.
+  g_operand = -1;
+  g_mark = c.i;
   if (t.hasattr && !c.at_end()) {
     std::string_view a = line.substr(c.i);
     unsigned bits = a == " \\v" ? 1 : a == " \\o" ? 2 : 0;
